When a PDF value is turned into a MuPDF object and one of its references is refused, the error says only that a reference names a missing object or an object of another document. In a nested annotation dictionary with several references, the caller cannot tell which one is at fault. Both messages should also say where the refused reference sits inside the value, by dictionary keys and by array positions counted from 0, for example " at /AP/N" or " at /Kids[1]". A reference that is itself the whole value should keep today's message.

Build walks a PdfValue recursively and refuses a reference for two reasons: its document tag differs from documentTag, or its object number is not positive or is at or beyond the cross-reference length. Both refusals throw Error with a fixed text. By then the recursion may be several containers deep, but the call that throws receives only ctx, doc, documentTag and the value itself. It has no knowledge of the key or array position that led to it, so the text cannot mention either.

This matters because NewPdfObject takes whole trees. The annotation code passes it a complete dictionary of entries, and the redaction mark code puts a page reference under P beside its other keys. Whoever assembles such a dictionary with several references gets one sentence that fits any of them, and has to find the bad one by elimination.

I want each recursive call to know its position, at no real cost to a build that succeeds. Passing a std::string path down would format and usually allocate text for every array item and dictionary entry, almost always to throw it away. Instead I pass a pointer to a small Step holding the parent step, a pointer to the key, and an index. Each container loop creates its Step as a local variable just before it calls Build for the child, and that call returns or throws before the Step goes out of scope, so the parent pointers stay valid for as long as anyone follows them. The key pointer refers to the string inside the entry being iterated, which outlives the call as well.

The other candidate is to catch Error in the array and dictionary loops and rethrow it with a prefix. That would make every level handle exceptions, and it would need care to preserve the type of whatever is thrown. It would also touch errors from CallMupdf, whose text is already composed from what and the MuPDF message. With the Step chain, only the two throws that need a position ask for one, and the text that Build hands to CallMupdf stays as it is.

PlaceOf turns the chain into text. It starts at the innermost step and puts each piece in front of what it has so far, so the result reads from the outermost container inwards. A dictionary step becomes a slash and the key, and an array step becomes the index in brackets. A null step gives an empty string, so a lone reference passed to NewPdfObject produces exactly the message it produces now.

Take a document whose cross-reference length is 10, and a dictionary whose AP entry is a dictionary with N set to a reference to object 99. Today the error is "a reference names a missing object". With the change it is "a reference names a missing object at /AP/N". If Kids is an array whose first item is a valid reference and whose second refers to object 0, the same short text comes out today, and the new one ends in " at /Kids[1]". An outermost array with a reference of another document as its third item gives "a reference names an object of another document at [2]".

The conditions do not change: the tag is still compared before the length is read, and the same references are accepted. The exception is still Error, and the old sentence remains the beginning of the new one, so code that looks for that sentence inside the message still finds it. Code that compares the full text for a nested reference would notice the difference; I expect none does, but that still has to be checked.

Tests should pin down the full message for a reference under two nested dictionaries, for one inside an array under a key, and for a lone reference with no suffix. The array case should place the bad reference after a valid item, because a bad first item would pass even if the index never advanced. Both refusals deserve a nested case, since each has its own throw.

@@ -101,9 +101,33 @@
 
 namespace {
 
-// Builds the object bottom-up so that every MuPDF call stands alone in CallMupdf.
-ObjPtr Build(fz_context* ctx, pdf_document* doc, std::uintptr_t documentTag,
-             const PdfValue& value) {
+// One step on the way from the outermost value to a nested one. The steps are locals of the
+// recursion linked to their parents, so a build that succeeds formats no text.
+struct Step {
+    const Step* parent;
+    // The dictionary key, or null for an array item.
+    const std::string* key;
+    // The position of an array item, counted from 0; unused when there is a key.
+    std::size_t index;
+};
+
+// The place `step` leads to, for the end of an error text: " at /AP/N" or " at /Kids[1]". A null
+// step means the outermost value, which needs no place and gives an empty string.
+std::string PlaceOf(const Step* step) {
+    std::string path;
+    // The chain runs from the inside out, so each piece goes in front of the ones before it.
+    for (; step != nullptr; step = step->parent) {
+        const std::string piece =
+            step->key != nullptr ? "/" + *step->key : "[" + std::to_string(step->index) + "]";
+        path = piece + path;
+    }
+    return path.empty() ? path : " at " + path;
+}
+
+// Builds the object bottom-up so that every MuPDF call stands alone in CallMupdf. `step` leads to
+// `value` and is null for the outermost value; it serves only the error texts.
+ObjPtr Build(fz_context* ctx, pdf_document* doc, std::uintptr_t documentTag, const PdfValue& value,
+             const Step* step) {
     using Kind = PdfValue::Kind;
     const char* what = "cannot build a PDF value";
     switch (value.kind()) {
@@ -131,12 +155,12 @@
             // The tag is checked first, because an object number from another document would point
             // at an unrelated object in this one.
             if (value.ReferencedDocument() != documentTag)
-                throw Error("a reference names an object of another document");
+                throw Error("a reference names an object of another document" + PlaceOf(step));
             const int count = CallMupdf(ctx, what, [&] { return pdf_xref_len(ctx, doc); });
             // Object 0 heads the free list and numbers at or beyond the cross-reference length do
             // not exist; with a length of 10, only 1 to 9 pass.
             if (value.ReferencedObject() <= 0 || value.ReferencedObject() >= count)
-                throw Error("a reference names a missing object");
+                throw Error("a reference names a missing object" + PlaceOf(step));
             return ObjPtr(ctx, CallMupdf(ctx, what, [&] {
                               // The generation number is always 0.
                               return pdf_new_indirect(ctx, doc, value.ReferencedObject(), 0);
@@ -146,10 +170,12 @@
             ObjPtr array(ctx, CallMupdf(ctx, what, [&] {
                              return pdf_new_array(ctx, doc, static_cast<int>(value.Items().size()));
                          }));
+            std::size_t index = 0;
             for (const PdfValue& item : value.Items()) {
+                const Step child{step, nullptr, index++};
                 // Each child is built before the push, so a throw midway leaves the ObjPtrs to
                 // drop the partly filled container and the child.
-                ObjPtr built = Build(ctx, doc, documentTag, item);
+                ObjPtr built = Build(ctx, doc, documentTag, item, &child);
                 CallMupdf(ctx, what, [&] {
                     pdf_array_push(ctx, array.get(), built ? built.get() : PDF_NULL);
                 });
@@ -161,7 +187,8 @@
                             return pdf_new_dict(ctx, doc, static_cast<int>(value.Entries().size()));
                         }));
             for (const auto& item : value.Entries()) {
-                ObjPtr built = Build(ctx, doc, documentTag, item.second);
+                const Step child{step, &item.first, 0};
+                ObjPtr built = Build(ctx, doc, documentTag, item.second, &child);
                 // The key goes in as a C string that pdf_dict_puts turns into a name. Keys are
                 // unique because Set replaces repeats.
                 const char* key = item.first.c_str();
@@ -181,7 +208,7 @@
 pdf_obj* NewPdfObject(fz_context* ctx, pdf_document* doc, std::uintptr_t documentTag,
                       const PdfValue& value) {
     // release() hands the new object's reference to the caller, who must drop it.
-    return Build(ctx, doc, documentTag, value).release();
+    return Build(ctx, doc, documentTag, value, nullptr).release();
 }
 
 PdfValue ValueOf(fz_context* ctx, pdf_obj* object, std::uintptr_t documentTag) {
